The tests for the attendance upload look at the requests, the stored rows and the operator's log, but several throw away the result that each run returns. A run could miscount its replies, give the wrong trouble or name the wrong held-back rows, and these tests would still pass.

Check that result where runs are refused, get no reply, hold rows back or hit a store failure. Also cover a run that fails after a row was accepted, punches whose date or time is impossible, and a station that stops during a run. Existing checks stay.

Each call to `uploadPending` on `testing::UploadTicks` returns an `UploadRunResult`, and the places I am about to change drop it. The tests there go on to compare `pendingIds()`, `sentData()`, the request count or the log. Those are the effects of a run, while the returned value is the run's own account of itself, and the window's side works from that account alone.

The log covers part of this indirectly, because `UploadTicks` passes the result to `UploadReports` before returning it. A wrong trouble would often show up as a wrong or missing line. The counts are different: `accepted`, `refused` and `pendingLeft` probably never reach a log line, so an error in them goes unnoticed here. The log also tells a lasting fault only once, so it says little about what the second or third run returned.

The clearest gap is in the test that goes through the refusal causes. It stores two rows, runs three ticks per cause and then expects two pending rows and one log line. `AttendanceUpload` is declared to end a run on a status that is no success, whereas a refusal with a success status lets the run go on to the next row. Both behaviours leave two rows pending and one line in the log, so the present expectations cannot tell them apart.

For a 500 reply, the present lines call `caseUpload.uploadPending()` and look at nothing it returns. With the new lines, that run must read "accepted 0, refused 1, left 2" with `serverRefuses` set, because the second row is never sent. For a 200 reply with the body `false`, the run must read "accepted 0, refused 2, left 2" with `serverRefuses` clear. I derive the expectation from `reply.status != 200`, which suffices because 200 is the only success status among these causes, and I compare `refusal` with the cause in the same loop.

I want the three counts in one comparison, so a small `tally` function turns them into a line of text. A failed expectation then prints all three together, which helps because they usually go wrong together. Comparing whole `UploadRunResult` values with its `operator==` is possible, but gtest has no readable way to print that struct, and every expectation would have to spell out the exact `reason` text. The other fields are therefore checked by name, only where a case is about them.

The test with mixed replies gives a good check of the counting. Its first tick takes two rows and refuses two, the last of them with status 503, so the result must be "accepted 2, refused 2, left 2" and `refusal` must quote `abcdef`, the first refused reply and not the later one. The following tick must come to "accepted 2, refused 0, left 0". The row states and the sent data keep their present checks.

A silent server and a missing database need different results. When nothing answers, the run has `Trouble::Server`, no reply and three rows left. When the file is away, the trouble is `Trouble::Store` and the count left is -1, which the result declares as its value for a number that is not known. A zero there would tell a caller that the backlog is empty when nobody could look at it, so the -1 deserves its own check.

The no-reply test with three stored rows fails from the first row on. I add a case where the first row is accepted and the second one ends the run, once with no reply and once with status 500. In both, the first row must keep its mark, the third must wait, and the next run must send the second and third. The sent records are therefore 1, 2, 2, 3. If the mark of an accepted row were lost when a later request fails, record 1 would appear twice in that list.

Those two endings must also differ in the result. Without a reply, the trouble is `Trouble::Server` and nothing counts as refused. With the 500, the server did answer, so the trouble is `Trouble::None`, one reply counts as refused and `serverRefuses` is true. `gotReply` is true in both, because the first row was answered.

For rows that cannot be read, the present test runs two ticks and then compares what was sent and what is pending. I add the expected `heldBack` list with a cause for each row: `HeldBack::Undecodable` for the one that does not unscramble, and `HeldBack::NotFourPieces` for the other two. Both runs must return the whole list. `AttendanceUpload` keeps only accepted rows with failed marks between runs, and telling the operator once is the task of `UploadReports`.

There is a third cause, `HeldBack::ImpossibleDate`, and it gets a test of its own. I use a 30 February, an hour of 24, and a year on either side of the terminal's calendar, which runs from 2000 to 2099. The bounds are where a comparison most easily goes wrong, so 1999 and 2100 say more than a distant year would. A good punch stored after them must still go out. I count the log lines but leave their wording alone, since the declarations I rely on do not fix that text.

The failing-mark test has two runs that differ in a way worth recording. The first sends a row and gets an answer, then cannot mark it, so it has `Trouble::Store` together with `gotReply`. The second only tries the mark again, so it has the same trouble but no reply. I do not check `accepted` or `pendingLeft` there, because it still has to be checked how a reply whose mark failed is counted.

`UploadTicks` builds its upload without a stop signal, so the stop case needs an `AttendanceUpload` built directly with one. The transport's `onSend` hook raises the signal while the second of three requests is in flight. That request must still finish and its row must be marked, while the third row stays pending. A further run with the signal raised sends nothing, and the fixture's own upload, which has no signal, then delivers the remaining row.

I leave `pendingLeft` out of the stop case, because the declarations do not say whether a stopping run still counts the backlog. The other expectations follow from the declared meaning of each field or from checks that already stand beside them. Only the opening comment needs to change with this, since it speaks of three things being checked and the run's result becomes the fourth.

@@ -1,6 +1,6 @@
 /*
- * Drives the attendance upload tick by tick and checks three things after each step: which
- * requests went out, which rows are still pending, and what the operator was told. Rows go into a
+ * Drives the attendance upload tick by tick and checks four things: which requests went out, which
+ * rows are still pending, what the operator was told, and what the run says it came to. Rows go into a
  * real store in a temporary folder, where a `jml` of 0 means pending and 1 means the server took
  * the punch. Most tests script the server through a fake transport; the last one uses curl against
  * loopback listeners. Upload state lives on between ticks, so many tests repeat a tick to prove
@@ -16,6 +16,7 @@
 #include "loopback.h"
 #include "recording_log.h"
 #include "silent_listener.h"
+#include "stop_signal.h"
 #include "store.h"
 #include "temp_station.h"
 #include "upload_ticks.h"
@@ -57,6 +58,17 @@
 // `1|2026-03-07|08:05:09|U1`, which is the form the expected strings below are written in.
 AttendanceRecord punch(const QString& enroll, int minute) {
     return {enroll, {2026, 3, 7, 8, minute, 9}, "U1"};
+}
+
+using Trouble = UploadRunResult::Trouble;
+
+// The counts of a run in one line, so that a failed comparison prints all of them at once.
+std::string tally(const UploadRunResult& run) {
+    return QStringLiteral("accepted %1, refused %2, left %3")
+        .arg(run.accepted)
+        .arg(run.refused)
+        .arg(run.pendingLeft)
+        .toStdString();
 }
 
 // A fake transport that can also act on the station while a request is in flight.
@@ -154,10 +166,13 @@
     transport.queue(kUpload,
                     {FakeTransport::reply("abcd"), FakeTransport::reply("abcdef"), FakeTransport::reply(" wxyz ", 201),
                      FakeTransport::reply("true", 503), FakeTransport::reply("done"), FakeTransport::reply("done")});
-    upload.uploadPending();
+    const UploadRunResult mixed = upload.uploadPending();
+    EXPECT_EQ(tally(mixed), "accepted 2, refused 2, left 2");
+    // The first refusal is the one kept, not the 503 that came after it.
+    EXPECT_EQ(mixed.refusal, QStringLiteral("jawaban \"abcdef\""));
     EXPECT_EQ(testing::jmlById(station.folder()),
               (QMap<qint64, int>{{first, 1}, {second, 0}, {third, 1}, {fourth, 0}}));
-    upload.uploadPending();
+    EXPECT_EQ(tally(upload.uploadPending()), "accepted 2, refused 0, left 0");
     EXPECT_EQ(sentData(),
               (QStringList{"1|2026-03-07|08:01:09|U1", "2|2026-03-07|08:02:09|U1", "3|2026-03-07|08:03:09|U1",
                            "4|2026-03-07|08:04:09|U1", "2|2026-03-07|08:02:09|U1", "4|2026-03-07|08:04:09|U1"}));
@@ -189,8 +204,14 @@
         // already reported and would carry that into the next cause.
         testing::UploadTicks caseUpload(station.folder(), client, caseLog);
         transport.always(kUpload, reply);
+        // A status that is no success ends the run at the first row; after a 200 the second row is
+        // sent as well.
+        const bool endsRun = reply.status != 200;
         for (int tick = 0; tick < 3; ++tick) {
-            caseUpload.uploadPending();
+            const UploadRunResult run = caseUpload.uploadPending();
+            EXPECT_EQ(tally(run), endsRun ? "accepted 0, refused 1, left 2" : "accepted 0, refused 2, left 2");
+            EXPECT_EQ(run.serverRefuses, endsRun);
+            EXPECT_EQ(run.refusal, QString::fromUtf8(cause));
         }
         EXPECT_EQ(pendingIds().size(), 2);
         EXPECT_EQ(texts(caseLog), texts(QStringList{kRefused.arg(QString::fromUtf8(cause))}));
@@ -315,7 +336,10 @@
     store(punch("3", 3));
     transport.always(kUpload, FakeTransport::noReply());
     for (int tick = 0; tick < 4; ++tick) {
-        upload.uploadPending();
+        const UploadRunResult run = upload.uploadPending();
+        EXPECT_EQ(run.trouble, Trouble::Server);
+        EXPECT_FALSE(run.gotReply);
+        EXPECT_EQ(tally(run), "accepted 0, refused 0, left 3");
     }
     // One request per tick: the rows after the first do not wait for time-outs of their own.
     EXPECT_EQ(transport.requests.size(), 4);
@@ -332,6 +356,35 @@
     EXPECT_EQ(log.lines[1].text, QStringLiteral("Server menjawab lagi, pengiriman presensi berjalan."));
 }
 
+// The first row is accepted and the second one ends the run, once without a reply and once with an
+// error status. The first keeps its mark, the third waits, and the next run sends the second and
+// the third.
+TEST_F(AttendanceUploadTest, RunEndedAfterAnAcceptedRowKeepsItsMarkAndLeavesTheRestForTheNext) {
+    const std::pair<FakeTransport::Answer, bool> endings[] = {
+        {FakeTransport::noReply(), false},
+        {FakeTransport::reply("x", 500), true},
+    };
+    for (const auto& [answer, serverRefuses] : endings) {
+        SCOPED_TRACE(serverRefuses ? "error status" : "no reply");
+        // sentData() reads every recorded request, so each case starts with none.
+        transport.requests.clear();
+        store(punch("1", 1));
+        store(punch("2", 2));
+        store(punch("3", 3));
+        transport.queue(kUpload, {FakeTransport::reply("true"), answer, FakeTransport::reply("true"),
+                                  FakeTransport::reply("true")});
+        const UploadRunResult ended = upload.uploadPending();
+        EXPECT_EQ(tally(ended), serverRefuses ? "accepted 1, refused 1, left 2" : "accepted 1, refused 0, left 2");
+        // A server that answers with an error is no missing reply.
+        EXPECT_EQ(ended.trouble, serverRefuses ? Trouble::None : Trouble::Server);
+        EXPECT_EQ(ended.serverRefuses, serverRefuses);
+        EXPECT_TRUE(ended.gotReply);
+        EXPECT_EQ(tally(upload.uploadPending()), "accepted 2, refused 0, left 0");
+        EXPECT_EQ(sentData(), (QStringList{"1|2026-03-07|08:01:09|U1", "2|2026-03-07|08:02:09|U1",
+                                           "2|2026-03-07|08:02:09|U1", "3|2026-03-07|08:03:09|U1"}));
+    }
+}
+
 // Recovery is tied to an answer from the server. The second tick finds no pending row and sends
 // nothing, so the trouble must stay open without a recovery line.
 TEST_F(AttendanceUploadTest, RecoveryNeedsAReplyNotJustAnEmptyBacklog) {
@@ -343,6 +396,30 @@
     testing::execSql(station.folder(), QStringLiteral("UPDATE tbvokt SET jml = 1"));
     upload.uploadPending();
     EXPECT_EQ(log.lines.size(), 1);
+}
+
+// These rows decode and have their four pieces; only the moment they name is wrong.
+TEST_F(AttendanceUploadTest, PunchAtAnImpossibleTimeIsHeldBackAndDoesNotStopTheOthers) {
+    const CivilTime impossible[] = {
+        {2026, 2, 30, 8, 0, 0},   // no such day
+        {2026, 3, 7, 24, 0, 0},   // the last hour is 23
+        {1999, 12, 31, 8, 0, 0},  // just before the terminal's calendar
+        {2100, 1, 1, 8, 0, 0},    // just after it
+    };
+    QList<UploadRunResult::HeldBackRow> heldBack;
+    for (const CivilTime& at : impossible) {
+        const qint64 id = store(AttendanceRecord{QStringLiteral("1"), at, QStringLiteral("U1")});
+        heldBack.append(UploadRunResult::HeldBackRow{id, HeldBack::ImpossibleDate});
+    }
+    store(punch("2", 2));
+    transport.always(kUpload, FakeTransport::reply("true"));
+    const UploadRunResult run = upload.uploadPending();
+    EXPECT_EQ(run.heldBack, heldBack);
+    EXPECT_EQ(tally(run), "accepted 1, refused 0, left 4");
+    upload.uploadPending();
+    EXPECT_EQ(sentData(), (QStringList{"2|2026-03-07|08:02:09|U1"}));
+    // One line for each row, and none again at the second tick.
+    EXPECT_EQ(log.lines.size(), 4);
 }
 
 TEST_F(AttendanceUploadTest, UnreadableRowStaysPendingIsReportedOnceByIdAndDoesNotStopTheOthers) {
@@ -356,8 +433,16 @@
     const qint64 forged = store(punch(QStringLiteral("25|2019-01-01|07:00:00|OTHER-UNIT"), 3));
     const qint64 after = store(punch("2", 2));
     transport.always(kUpload, FakeTransport::reply("true"));
-    upload.uploadPending();
-    upload.uploadPending();
+    const UploadRunResult firstRun = upload.uploadPending();
+    const UploadRunResult secondRun = upload.uploadPending();
+    // Each run names all the rows it held back; telling the operator once is left to the reports.
+    const QList<UploadRunResult::HeldBackRow> heldBack{{undecodable, HeldBack::Undecodable},
+                                                       {tooFewPieces, HeldBack::NotFourPieces},
+                                                       {forged, HeldBack::NotFourPieces}};
+    EXPECT_EQ(firstRun.heldBack, heldBack);
+    EXPECT_EQ(secondRun.heldBack, heldBack);
+    EXPECT_EQ(tally(firstRun), "accepted 2, refused 0, left 3");
+    EXPECT_EQ(tally(secondRun), "accepted 0, refused 0, left 3");
     EXPECT_EQ(sentData(), (QStringList{"1|2026-03-07|08:01:09|U1", "2|2026-03-07|08:02:09|U1"}));
     EXPECT_EQ(pendingIds(), (QList<qint64>{undecodable, tooFewPieces, forged}));
     ASSERT_EQ(log.lines.size(), 3);
@@ -381,7 +466,10 @@
     ASSERT_TRUE(QFile::rename(path, path + ".away"));
     transport.always(kUpload, FakeTransport::reply("true"));
     for (int tick = 0; tick < 3; ++tick) {
-        upload.uploadPending();
+        const UploadRunResult run = upload.uploadPending();
+        EXPECT_EQ(run.trouble, Trouble::Store);
+        // -1 and not 0: without the store nobody knows how many rows wait.
+        EXPECT_EQ(tally(run), "accepted 0, refused 0, left -1");
     }
     EXPECT_TRUE(transport.requests.isEmpty());
     ASSERT_EQ(log.lines.size(), 1);
@@ -406,8 +494,14 @@
     testing::execSql(station.folder(), QStringLiteral("CREATE TRIGGER refuse_mark BEFORE UPDATE ON tbvokt "
                                                       "BEGIN SELECT RAISE(ABORT, 'disk penuh'); END"));
     transport.always(kUpload, FakeTransport::reply("true"));
-    upload.uploadPending();
-    upload.uploadPending();
+    const UploadRunResult sent = upload.uploadPending();
+    EXPECT_EQ(sent.trouble, Trouble::Store);
+    EXPECT_TRUE(sent.reason.contains(QStringLiteral("disk penuh")));
+    EXPECT_TRUE(sent.gotReply);
+    // The second run fails at the same mark before it has asked the server anything.
+    const UploadRunResult retried = upload.uploadPending();
+    EXPECT_EQ(retried.trouble, Trouble::Store);
+    EXPECT_FALSE(retried.gotReply);
     // The first row went once: the server has it, so its mark is tried again before anything else is sent, and
     // the second waits behind it.
     EXPECT_EQ(sentData(), (QStringList{"1|2026-03-07|08:01:09|U1"}));
@@ -422,6 +516,33 @@
     EXPECT_TRUE(pendingIds().isEmpty());
     EXPECT_EQ(sentData(), (QStringList{"1|2026-03-07|08:01:09|U1", "2|2026-03-07|08:02:09|U1"}));
     EXPECT_EQ(log.lines.size(), 2);
+}
+
+// The station stops while the second of three requests is in flight. That request still ends and
+// its row is marked, or the punch would be sent again after the next start.
+TEST_F(AttendanceUploadTest, StopLetsTheRequestInFlightEndAndSendsNoFurtherRow) {
+    const qint64 first = store(punch("1", 1));
+    const qint64 second = store(punch("2", 2));
+    const qint64 third = store(punch("3", 3));
+    StopSignal stop;
+    // Built directly, because UploadTicks makes its upload without a stop signal.
+    AttendanceUpload stoppable(station.folder(), client, &stop);
+    transport.onSend = [&](int number) {
+        if (number == 2) {
+            stop.raise();
+        }
+    };
+    transport.always(kUpload, FakeTransport::reply("true"));
+    EXPECT_EQ(stoppable.runUpload().accepted, 2);
+    EXPECT_EQ(testing::jmlById(station.folder()), (QMap<qint64, int>{{first, 1}, {second, 1}, {third, 0}}));
+    // The signal stays raised, so a further run sends nothing at all.
+    stoppable.runUpload();
+    EXPECT_EQ(transport.requests.size(), 2);
+    // An upload without the signal, as after a new start, delivers the row that was left.
+    upload.uploadPending();
+    EXPECT_EQ(sentData(), (QStringList{"1|2026-03-07|08:01:09|U1", "2|2026-03-07|08:02:09|U1",
+                                       "3|2026-03-07|08:03:09|U1"}));
+    EXPECT_TRUE(pendingIds().isEmpty());
 }
 
 // Through the real transport: a server that is down or hangs ends the tick within the bound, every time, and
